The conversion tests say they cover RGB and grey images reduced to 1 bit by threshold or ordered dither, but only some of those combinations are checked. Please cover the missing ones: 8-bit grey reduced by threshold, and 24-bit RGB reduced by ordered dither. For both methods, also check that a coloured RGB pixel counts by its luminance and not by a plain average of its channels. Otherwise a fault in one source format or in the weighting would go unnoticed in black and white output. The opening description should say exactly what is covered. Existing checks must keep their strength.

The opening comment promises tests for "RGB and grey down to 1 bit by threshold or ordered dither". Read plainly, that is two source formats times two methods, so four combinations. The ordered dither test allocates an 8 × 8 ipf8Gray bitmap, fills it with 128 and converts it, so it covers grey only. The existing threshold test probably covers the other diagonal, which is RGB only. That leaves 8-bit grey by threshold and RGB by dither without a check, although the comment suggests they have one.

This matters because the conversion probably reads its source differently for each format. A grey byte is already a luminance, while a 24-bit pixel has to be weighted first. A mistake in one of those paths can leave the other one correct, and the present tests would still pass.

There is a second gap in the inputs themselves. A neutral grey has equal red, green and blue, so it yields the same brightness whether the channels are weighted or simply averaged. The header gives one weighting for the program, R × 21 + G × 71 + B × 8 divided by 100, and says every conversion uses it. A 1-bit test with saturated colours is the direct way to hold the conversion to that statement.

For the grey threshold I reuse the two values from the neighbouring test: seven pixels of 60 and three of 190. The mean is (420 + 570) / 10 = 99, so the first seven must be black and the last three white. Neither value is near the mean, which is deliberate. What happens to a pixel exactly equal to the mean is not stated anywhere I can rely on, so I leave that case out and do not pin a guess. BlackWhiteMethod stays at its default of 1, which the header documents as the threshold method, so this test also depends on that default.

For the coloured threshold I use one red, one green and one blue pixel, each at full strength. Their luminances are 53, 181 and 20, and the mean is 254 / 3, which is a little under 85. Only green lies above it, so only green may become white. A plain average would give 85 for all three pixels and could not tell them apart, so the expected black, white, black result cannot come from an unweighted conversion.

For the dither I start with RGB (128, 128, 128). Its luminance is 128, the same as the grey byte in the existing test, and that test's comment gives brightness 32 for it. The expectations are therefore the same: 32 white pixels out of 64, with pixel 0 of row 0 white because its matrix entry is 0. I also check the neighbours whose entries are 48 and 32, and both must be black. The entry of 32 is the useful boundary, because 32 is not below 32.

The second dither input is solid green, CreateRGB(0, 255, 0). Its luminance is 181, and at the same scale, where 128 becomes 32, that is a brightness of 45. The pixel with entry 32 must now be white, while the pixel with entry 48 stays black. With a plain average of 85 the brightness would be about 21, and the pixel with entry 32 would come out black, so that one pixel separates the two behaviours. I check only these two positions and not the total count. The scale for 181 is my inference from the 128 example, and the two positions hold under any reasonable rounding of it.

The counting loop in the existing dither test is needed again, so I move it into a small helper, CountWhites, which takes its bounds from the bitmap's Height and Width. For the 8 × 8 image it visits the same 64 pixels, and the comparison with 32 stays as it is. A second helper, DitherSolidRGB, fills an 8 × 8 RGB image with one colour and dithers it. It sets BlackWhiteMethod to 0 before Allocate, in the order the existing test follows.

I considered turning the existing tests into loops over both formats. That would mix neutral greys and colours in one body, rewrite checks that are fine today, and make a failure harder to attribute to a format. Separate tests with descriptive names show at once which path broke, and the old assertions stay untouched.

The opening comment also has to change. "Grey" is too broad there, because the sources covered for the 1-bit reductions are 24-bit RGB and 8-bit grey. The new wording says that each is tested by both methods and mentions the luminance weighting. No production code needs to change, since these expectations follow from the header and from values the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Tests TIEBitmap::ConvertTo between pixel formats: 1-bit to grey, 16-bit grey, RGB and palette;
- * palette to grey and RGB; RGB and grey down to 1 bit by threshold or ordered dither; and colour
- * to palette. ConvertTo changes the bitmap in place, so the helpers rebuild the source before each
- * conversion.
+ * palette to grey and RGB; RGB and 8-bit grey down to 1 bit, each by threshold and by ordered
+ * dither, with colours weighted by luminance; and colour to palette. ConvertTo changes the bitmap
+ * in place, so the helpers rebuild the source before each conversion.
  */
 #include "formats/core/ie_bitmap.h"
 #include "formats/core/row_bits.h"
@@ -22,6 +22,25 @@
 {
     b.Allocate(8, 1, ipf1Bit);
     b.ScanLine(0)[0] = 0xB0;
+}
+
+// Number of white pixels in a 1-bit bitmap.
+int CountWhites(const TIEBitmap& b)
+{
+    int whites = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) whites += IEGetBit(b.ScanLine(y), x);
+    return whites;
+}
+
+// Makes b an 8 × 8 RGB image of one colour and converts it to 1 bit by ordered dither.
+void DitherSolidRGB(TIEBitmap& b, const TRGB& color)
+{
+    b.BlackWhiteMethod = 0;
+    b.Allocate(8, 8, ipf24RGB);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) reinterpret_cast<TRGB*>(b.ScanLine(y))[x] = color;
+    b.ConvertTo(ipf1Bit);
 }
 
 }  // namespace
@@ -88,6 +107,32 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(IEGetBit(b.ScanLine(0), x), x >= 7) << x;
 }
 
+TEST(ConvertTest, EightBitGreyThresholdsAtMean)
+{
+    TIEBitmap b;
+    b.Allocate(10, 1, ipf8Gray);
+    for (int x = 0; x < 10; ++x) b.ScanLine(0)[x] = x < 7 ? 60 : 190;
+    b.ConvertTo(ipf1Bit);
+    ASSERT_EQ(b.PixelFormat(), ipf1Bit);
+    // The mean is 99, as for the same greys in RGB.
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(IEGetBit(b.ScanLine(0), x), x >= 7) << x;
+}
+
+TEST(ConvertTest, ThresholdWeightsColoursByLuminance)
+{
+    TIEBitmap b;
+    b.Allocate(3, 1, ipf24RGB);
+    TRGB* row = reinterpret_cast<TRGB*>(b.ScanLine(0));
+    row[0] = CreateRGB(255, 0, 0);  // luminance 53
+    row[1] = CreateRGB(0, 255, 0);  // luminance 181
+    row[2] = CreateRGB(0, 0, 255);  // luminance 20
+    b.ConvertTo(ipf1Bit);
+    // Only green lies above the mean; a plain channel average would be 85 for all three.
+    EXPECT_FALSE(IEGetBit(b.ScanLine(0), 0));
+    EXPECT_TRUE(IEGetBit(b.ScanLine(0), 1));
+    EXPECT_FALSE(IEGetBit(b.ScanLine(0), 2));
+}
+
 TEST(ConvertTest, OrderedDitherFollowsBayerMatrix)
 {
     // Mid grey 128 → brightness 32: white where the matrix entry is below 32.
@@ -97,14 +142,28 @@
     b.Allocate(8, 8, ipf8Gray);
     b.Fill(128);
     b.ConvertTo(ipf1Bit);
-    int whites = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) whites += IEGetBit(b.ScanLine(y), x);
+    const int whites = CountWhites(b);
     // Half of the 64 matrix entries are below 32.
     EXPECT_EQ(whites, 32);
     EXPECT_TRUE(IEGetBit(b.ScanLine(0), 0));   // entry 0
     EXPECT_FALSE(IEGetBit(b.ScanLine(0), 1));  // row 1 column 0 of the matrix: 48
     EXPECT_FALSE(IEGetBit(b.ScanLine(1), 0));  // row 0 column 1: 32, not below 32
+}
+
+TEST(ConvertTest, OrderedDitherOfRGBUsesLuminance)
+{
+    TIEBitmap b;
+    // Neutral 128 has brightness 32, the same as the grey byte 128.
+    DitherSolidRGB(b, CreateRGB(128, 128, 128));
+    EXPECT_EQ(CountWhites(b), 32);
+    EXPECT_TRUE(IEGetBit(b.ScanLine(0), 0));   // entry 0
+    EXPECT_FALSE(IEGetBit(b.ScanLine(0), 1));  // entry 48
+    EXPECT_FALSE(IEGetBit(b.ScanLine(1), 0));  // entry 32
+
+    // Green has luminance 181 → brightness 45; a plain channel average would give only 21.
+    DitherSolidRGB(b, CreateRGB(0, 255, 0));
+    EXPECT_TRUE(IEGetBit(b.ScanLine(1), 0));   // entry 32
+    EXPECT_FALSE(IEGetBit(b.ScanLine(0), 1));  // entry 48
 }
 
 TEST(ConvertTest, SameFormatDoesNothing)
